The tile generator has two comparison diagnostics: one checks the fast renderer against the reference, the other compares the two clear-mode variants. Both need extra full-size pictures. Today, when memory for such a picture runs out, the allocation throws in the middle of a field, and in the fast/reference check this happens before the pass is drawn. A diagnostic should not be able to take the picture or the program down. When the memory is missing, the checked pass should still be drawn by the fast renderer, the comparison should be skipped, and the log should say so once, not every field.

The two diagnostics keep their extra pictures in `g_scratch_a` and `g_scratch_b`, which are `std::vector<uint32_t>`. `draw_checked` calls `g_scratch_a.assign(pixels, pixels + n)` and `job_bench` calls `resize(n)` on both. A vector has one way to report that memory ran out, which is to throw `std::bad_alloc`, and neither function handles it. Unless something further up catches the exception, which I doubt, the program ends because of a diagnostic.

The order in `draw_checked` makes it worse. The copy has to be taken before the fast renderer runs, since both renderers must start from the same old content. The allocation therefore comes before `tilegen_render_pass_fast`, and a failure there loses the pass itself as well as the comparison. In `job_bench` both pictures are private to the comparison, so the only damage is the exception.

Take a 640 x 480 target as an example: `n` is 307,200 pixels, so the copy needs 1,228,800 bytes. If that allocation fails today, `assign` throws and nothing is written to `pixels`. With the new code `picture_of` returns null, `tilegen_render_pass_fast` still draws into `pixels`, and `draw_checked` returns before the reference renderer and `differing` are reached. If the allocation succeeds, the copy, the two renderers and the count run in the same order as now, and a difference is reported with the same text.

I considered wrapping the vector calls in `try` and `catch`. That would be shorter, but it would need a handler in both functions, and it assumes that the build has exceptions enabled, which I would have to check. Allocating with `new (std::nothrow)` turns the failure into an ordinary null pointer that each function can test where it matters. So I replace the vectors with a small record that holds a `std::unique_ptr<uint32_t[]>` and the number of pixels it has room for, and `picture_of` is the one place that allocates. `<vector>` then has no user that I know of, so its include goes too; the build will confirm that.

The buffers must still be reused between passes, because a fresh allocation every pass would be wasteful. `picture_of` allocates only when `room` is below `n`. After the 640 x 480 picture, a 496 x 384 one needs 190,464 pixels and fits in the existing 307,200. When a larger picture is needed, the old buffer is released first, so the two sizes never have to exist together. If the new allocation then fails, `room` becomes 0, which means that the next request tries again and the comparison resumes once memory is available.

One difference from `resize` is that the new buffer starts with indeterminate content instead of zeros. In `draw_checked` this is harmless, because `memcpy` fills all `n` pixels before anything reads them. In `job_bench` it relies on both variants clearing the whole buffer, which is probably what they do, since clear mode is exactly what they compare. A reused vector already carried pixels over from an earlier call, so the comparison could not safely depend on zeros before either.

The message needs a limit, because a lasting shortage would otherwise produce a line on every pass. `g_picture_refused` lets it through once for both diagnostics together, and `tilegen_reset` clears the flag along with the other diagnostic state, so each test starts afresh. A plain `bool` should be enough, as the neighbouring counters of these diagnostics are plain variables as well.

A test can replace the global allocation functions and make the request for the picture fail. With the fast/reference check on, it should pin down that the target holds the same pixels as a normal pass, that no exception escapes, and that a second failing pass writes no second line. It should then let allocation succeed and see the comparison run again. For the clear-mode comparison, failing the first and then the second picture covers both early returns.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -652,7 +651,29 @@
 bool g_logged_any;
 uint64_t g_perf_us, g_perf_passes;
 kt_log_repeat g_check_repeat, g_jobbench_repeat;
-std::vector<uint32_t> g_scratch_a, g_scratch_b;  // the diagnostics' second pictures
+
+// A diagnostic's second picture, kept from pass to pass.
+struct second_picture {
+  std::unique_ptr<uint32_t[]> pixels;
+  size_t room;  // in pixels
+};
+second_picture g_scratch_a, g_scratch_b;
+bool g_picture_refused;  // its line was written
+
+// The picture with room for n pixels, whose content is not set; null when
+// memory runs out, and the next call then tries again.
+uint32_t* picture_of(second_picture* picture, size_t n) {
+  if (picture->room < n) {
+    picture->pixels.reset();  // first, so that the two never exist together
+    picture->pixels.reset(new (std::nothrow) uint32_t[n]);
+    picture->room = picture->pixels ? n : 0;
+  }
+  if (!picture->pixels && !g_picture_refused) {
+    g_picture_refused = true;
+    kt_log_write("[2d] out of memory for a diagnostic's second picture: the pass is not compared\n");
+  }
+  return picture->pixels.get();
+}
 
 void log_register_changes(const uint32_t* regs) {
   uint32_t layers = tilegen_reg(regs, k_tilegen_layer_ctrl);
@@ -672,13 +693,16 @@
 }
 
 // Both renderers over the same old content: the fast one into the target,
-// the reference into a copy.
+// the reference into a copy. Without memory for the copy the fast one still
+// draws the pass, unchecked.
 void draw_checked(int pass, uint32_t* pixels, int width, int height, const tilegen_state_view& state) {
   const size_t n = size_t(width) * size_t(height);
-  g_scratch_a.assign(pixels, pixels + n);
+  uint32_t* const copy = picture_of(&g_scratch_a, n);
+  if (copy) std::memcpy(copy, pixels, n * 4);
   tilegen_render_pass_fast(pass, pixels, width, height, state, 0, 1);
-  tilegen_render_pass_ref(pass, g_scratch_a.data(), width, height, state, 0);
-  uint64_t count = differing(pixels, g_scratch_a.data(), n);
+  if (!copy) return;
+  tilegen_render_pass_ref(pass, copy, width, height, state, 0);
+  uint64_t count = differing(pixels, copy, n);
   if (count && kt_log_repeat_take(&g_check_repeat, "[2d] fast and reference layers differ")) {
     kt_log_write("[2d] fast and reference layers differ: pass %d, %llu pixels\n", pass, (unsigned long long)count);
   }
@@ -697,11 +721,13 @@
 
 void job_bench(int pass, int width, int height, const tilegen_state_view& state) {
   const size_t n = size_t(width) * size_t(height);
-  g_scratch_a.resize(n);
-  g_scratch_b.resize(n);
-  tilegen_job_r12(pass, g_scratch_a.data(), width, height, state);
-  tilegen_job_r13(pass, g_scratch_b.data(), width, height, state);
-  uint64_t count = differing(g_scratch_a.data(), g_scratch_b.data(), n);
+  uint32_t* const r12 = picture_of(&g_scratch_a, n);
+  if (!r12) return;
+  uint32_t* const r13 = picture_of(&g_scratch_b, n);
+  if (!r13) return;
+  tilegen_job_r12(pass, r12, width, height, state);
+  tilegen_job_r13(pass, r13, width, height, state);
+  uint64_t count = differing(r12, r13, n);
   if (count && kt_log_repeat_take(&g_jobbench_repeat, "[2d] clear-mode variants differ")) {
     kt_log_write("[2d] clear-mode variants differ: pass %d, %llu pixels\n", pass, (unsigned long long)count);
   }
@@ -887,4 +913,5 @@
   g_perf_us = g_perf_passes = 0;
   g_check_repeat = {};
   g_jobbench_repeat = {};
-}
+  g_picture_refused = false;
+}
